Two of the console texts come out wrong at the edges of their values. The status line has a fixed maximum length, so when its counters or rates are wide enough, the end of the line is silently cut off. The link state goes first, and it is the word an operator looks for. Separately, a silence just short of a minute is reported as "60.0 s" instead of in minutes. The status line should always arrive whole, and a silence that rounds up to sixty seconds should read "1 min 0 s". Other texts should stay as they are.

StatusLine prints into a local buffer, line[256], with std::snprintf, and ignores the return value. snprintf never overruns the buffer, but it keeps at most 255 characters and drops the rest without a sign. The format string has nine %llu fields for 64-bit counters, two rates and a state word. The types therefore allow far more text than the buffer holds.

The labels alone, from "bytes/s=" to " link=", take 105 characters. Nine counters of 20 digits add 180, which is already 285 before the rates and the state. The rates can widen the line too, because the guard replaces only a seconds value that is not positive. A very small positive interval passes through, and "%.0f" prints every digit of the quotient. With everyday counts the line fits, so this is a latent fault, but a cut line gives no hint that anything is missing.

Take as an example two equal snapshots with all nine printed counters at 18446744073709551615, seconds at 1 and the state "receiving". The rates print as 0 and 0.0, and the full text is 298 characters long. Today the result stops after 255 characters, just after the " r" of " recorded=", so both the recorded bytes and the link state are gone. With the new code the same call returns all 298 characters and ends in "link=receiving".

Span has a different fault at the edge of its range. It chooses the unit from the unrounded value with seconds < 60, and only then does "%.1f" round to tenths. A silence of 59.97 s takes the seconds branch and prints "60.0 s", while exactly 60 s prints "1 min 0 s". Two nearly equal silences thus appear in different units, and the first shows a figure the seconds form is not meant to reach. The reader thread puts this text in its "link back after" message, so a real gap can produce it.

For the status line I could simply enlarge the buffer. That needs a worst-case calculation that goes stale with the next field, and the "%.0f" rate has no small bound when the interval is tiny. I prefer to let the text determine its own size. A small file-local helper, Format, calls std::vsnprintf once with no buffer to get the length, then again into a std::string of that length. vsnprintf also writes a terminating zero, so the string gets one extra character for the second call and drops it afterwards.

The helper is variadic, which brings two obligations. A va_list that has been consumed cannot be read again, so the measuring call works on a va_copy, and both lists are ended. The compiler also checks the arguments of a direct snprintf call against its format string, and a plain wrapper would lose that check. The gnu::format attribute keeps it, which matters for a call with twelve arguments. If vsnprintf reports an error, the helper returns an empty string rather than the contents of an unwritten buffer.

For Span, the unit has to follow the rounded figure. The lowest value that "%.1f" turns into "60.0" is 59.95, so the seconds form applies below 59.95 and the minutes form from there on. I considered rounding the duration to tenths in integers first, but ties could then fall differently from how printf treats the double, and some short silences would change by a tenth. Comparing against 59.95 leaves the figures below it exactly as they are.

The minutes form truncates to whole seconds, and its comment documents this with 65.4 s giving "1 min 5 s". I keep that. Without more care, though, 59.97 s would truncate to 59 and print "0 min 59 s", so values below 60 that reach this form count as 60. The results are then "59.9 s" for 59.94 s, "1 min 0 s" for 59.97 s, where it was "60.0 s", and still "2 min 5 s" for 125 s. Span also builds its text with Format, so both functions share one way of printing.

Callers need no change, since both signatures stay the same and both functions still return std::string. The noticeable differences are that a status line may now exceed 255 characters and that silences from 59.95 s up to a minute read "1 min 0 s". The tick hands the line to console_.Status, which probably accepts any length, but that still has to be checked. The comment at the top of the file should also say that texts are sized to fit their numbers.

Tests should pin down both edges. One should give StatusLine maximum counters and check that the result ends with the state word and contains the full recorded figure. For Span, 59.94 s, 59.95 s, 59.97 s and 60 s cover the switch of units, and 65.4 s confirms that truncation in the minutes form survives. The existing expectation for 125 s should keep passing, because that value takes the same path to the same text.

@@ -3,15 +3,43 @@
  * Arrived and the tick's WentQuiet and SilenceAt can share them. WentQuiet raises the flag once a
  * gap reaches kQuietAfter, and the next Arrived lowers it and returns the gap's length, so each
  * silence is reported once when it starts and once when it ends. Snapshot, StatusLine and the text
- * helpers turn the shared counts into the status line and console messages.
+ * helpers turn the shared counts into the status line and console messages. StatusLine and Span
+ * size their text to its numbers, so wide counts never cut off the state at the line's end.
  */
 #include "lib/live/link_watch.h"
 
+#include <cstdarg>
 #include <ctime>
 
 #include <cstdio>
 
 namespace live {
+
+namespace {
+
+// printf into a string as long as the text needs. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 1, 2)]]
+std::string Format(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first call only measures; it uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating zero that vsnprintf writes, dropped again after.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 std::optional<Clock::duration> QuietWatch::Arrived(Clock::time_point now) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -54,9 +82,9 @@
     if (!(seconds > 0)) seconds = 1;
     const double bytesPerSecond = static_cast<double>(now.bytes - before.bytes) / seconds;
     const double picturesPerSecond = static_cast<double>(now.pictures - before.pictures) / seconds;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "bytes/s=%.0f frames=%llu invalid=%llu breaks=%llu lost=%llu late=%llu duplicate=%llu "
+    // Nine 64-bit counts and two rates have no handy upper width, and the state comes last, so the
+    // line takes whatever length it needs.
+    return Format("bytes/s=%.0f frames=%llu invalid=%llu breaks=%llu lost=%llu late=%llu duplicate=%llu "
                   "pictures/s=%.1f pictures=%llu discarded=%llu recorded=%llu link=%s",
                   bytesPerSecond, static_cast<unsigned long long>(now.linkFrames),
                   static_cast<unsigned long long>(now.invalidFrames),
@@ -65,7 +93,6 @@
                   static_cast<unsigned long long>(now.duplicateFrames), picturesPerSecond,
                   static_cast<unsigned long long>(now.pictures), static_cast<unsigned long long>(now.discardedPayloads),
                   static_cast<unsigned long long>(now.recordedBytes), state);
-    return line;
 }
 
 const char* LinkStateWord(bool anyBytes, bool quiet, bool waitingForKey) {
@@ -76,15 +103,12 @@
 
 std::string Span(Clock::duration span) {
     const double seconds = std::chrono::duration<double>(span).count();
-    char text[64];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else {
-        // Example: 65.4 s truncates to 65, giving "1 min 5 s".
-        const long long whole = static_cast<long long>(seconds);
-        std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
-    }
-    return text;
+    // "%.1f" rounds 59.95 s and above up to "60.0 s", so from there on the span is given in minutes.
+    if (seconds < 59.95) return Format("%.1f s", seconds);
+    // Example: 65.4 s truncates to 65, giving "1 min 5 s". 59.97 s would truncate to 59, so what
+    // is left below 60 counts as the full minute it rounds to.
+    const long long whole = seconds < 60 ? 60 : static_cast<long long>(seconds);
+    return Format("%lld min %lld s", whole / 60, whole % 60);
 }
 
 std::string TimeOfDay(std::chrono::system_clock::time_point when) {
